In region mode, the rectangle a user drags over the camera picture takes any shape. The page receives that shape as the region to aim the camera at, and a region whose proportions differ from the picture's cannot fill the view exactly. Matching the proportions by hand is guesswork.

Let the user hold Shift while dragging to give the rectangle the picture's own width-to-height ratio, growing in the direction of the drag and stopping at the edge of what the window shows. The region reported on release should be that rectangle. Drags without Shift must behave as they do today.

In region mode the moving corner of the rectangle is simply the pointer's position converted by RegionPoint. onMouseMove fills a local corner and puts it into dragPoints_ as it is, so the rectangle has whatever shape the hand makes. On release, ReportRegion copies those points and passes them to the page through notifySet3DLocationParams. Nothing on that path relates the rectangle's width to its height.

That matters because of what the region is for. The script method is called Do3DLocation, and the page probably uses the region to point and zoom the camera. A camera view has fixed proportions, so a tall, narrow rectangle can only be shown with extra picture beside it, or with part of it cut off. A user who wants the view to match the drawn rectangle has to judge the ratio by eye.

Shift is the usual key for constraining a drag, and the move handler already reads the left button through GetKeyState, so reading VK_SHIFT the same way fits. MouseMoveEvent carries only a position, whereas the button events carry modifiers as well. Taking Shift from the press event would therefore fix the choice at the start of the drag. Asking for the key state on each move lets the user press or release Shift partway through.

The arithmetic does not need the view, so I put it in a file-local function, ProportionalCorner. It takes the fixed first corner, the pointer's corner, the picture's size and the far corner of what the window shows. It expresses each side of the drag as a share of the picture's matching side and uses the larger share for both sides. Using the smaller share would keep the rectangle inside the one dragged by hand, but an almost horizontal drag would then collapse to nearly nothing, which feels broken.

The larger share has a cost: one side can reach past the pointer, and near an edge it could leave the picture even though the pointer is still inside it. I therefore limit the share by the room left on each axis in the direction of the drag. Both sides use the same limited share, so the ratio holds at the edge and the rectangle just stops growing. Clamping each coordinate on its own would be shorter, but it would break the ratio in exactly that case.

The ratio and the limit come from different sizes. The ratio is that of the whole picture, width_ by shownHeight(), because that is the shape of the camera's view. The limit is what the window currently shows, which under zoom is not the whole picture. RegionPoint can supply it already: converting the display's own width and height gives the far corner in the same coordinates as the drag points. This avoids repeating the choice between picture and zoom rectangle in a second place.

Take a 1920 by 1080 picture in a window that gives two picture pixels per display pixel on each axis. A press at (100, 100) fixes the first corner at (200, 200), and a move to (400, 200) puts the pointer at (800, 400). Today the rectangle is 600 by 200 whether or not Shift is down. With Shift down, the shares are 600/1920 = 0.3125 and 200/1080, about 0.185. The larger one wins, so the corner becomes (800, 537.5) and the rectangle 600 by 337.5, which is 16:9.

Near the bottom edge the limit takes over. A press at (800, 500) gives (1600, 1000), and a move to (900, 510) gives (1800, 1020). The horizontal share is about 0.104, but only 80 of the 1080 rows remain below the first corner, a share of about 0.074. The corner therefore lands at roughly (1742.2, 1080). Without Shift it stays at (1800, 1020), as today.

Direction has to survive, because ReportRegion deliberately leaves the corners unsorted. A drag up and to the left reports first.x greater than last.x, and the page may rely on that. std::copysign puts the corner on the side the pointer went to. A difference of exactly zero on one axis counts as right or down, so a perfectly horizontal drag still opens a rectangle. If the pointer is back on the first corner, both shares are zero and the corner equals the start.

Two conditions need care. The first corner may be missing while a drag is still marked as active, probably when region mode is switched off and on in mid-drag, so the Shift branch must check that dragPoints_ is not empty before it calls front(). The divisions need a non-zero picture size. HasPictureSize requires both sides to be positive, and the handler's entry check should guarantee that before the move is processed, which is worth confirming. If the display has no size, RegionPoint yields (0, 0), so the room to the right and down is zero and the share is zero too.

The release path needs no new logic. onMouseUp reports dragPoints_ as the last move left them, so the page gets the rectangle that was last computed. Letting go of Shift just before the button does not change the region, and a change of Shift takes effect at the next move. I record that in a comment there, since someone may otherwise expect the release to recompute the corner. PreviewPlayer also calls ReportRegion and probably has its own move handling, so whether Shift reaches it still has to be checked.

Tests should inject Shift and pin down the corner for a mostly horizontal drag, a mostly vertical one and one up and to the left, checking both the ratio and the order of the reported sides. One more drag should start near the bottom edge and confirm that the ratio holds while the corner stops there. A drag without Shift should report the pointer's own corner, and one where Shift is released before a further move should return to it. Comparisons need a small tolerance, because the shares are float values.

@@ -1,5 +1,7 @@
 // The camera view's drag rectangle: in region mode ("Do3DLocation") a left-button drag over the
 // picture draws a rectangle, and releasing the button reports it to the page as region JSON.
+// Holding Shift during the drag gives the rectangle the picture's proportions, so that a camera
+// aimed at the region can fill its view with it.
 #include "app/player/video_player.h"
 
 #include "app/api/veltrin_api.h"
@@ -9,7 +11,39 @@
 #include "host/plugin_window.h"
 #include "platform/window/win_input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// How far a drag from start can go on one axis before it leaves what the window shows, which
+// reaches from 0 to end: towards 0 for a negative distance, towards end otherwise.
+float RoomForDrag(float start, float distance, float end) {
+    const float room = distance < 0.0f ? start : end - start;
+    return std::max(room, 0.0f);
+}
+
+// The corner that gives the rectangle from start the proportions of the picture (its width in x,
+// its height in y). The side dragged further, measured as a share of the picture's side, sets the
+// size, and the corner stays on the side of start that the pointer went to; an axis without any
+// movement counts as right or down. Where one side would pass the edge of what is shown (farCorner
+// is its bottom right), both sides stop growing, so the proportions hold there too.
+ShapePoint ProportionalCorner(const ShapePoint& start, const ShapePoint& pointer, const ShapePoint& picture,
+                              const ShapePoint& farCorner) {
+    const float dx = pointer.x - start.x;
+    const float dy = pointer.y - start.y;
+    const float wanted = std::max(std::fabs(dx) / picture.x, std::fabs(dy) / picture.y);
+    const float roomX = RoomForDrag(start.x, dx, farCorner.x) / picture.x;
+    const float roomY = RoomForDrag(start.y, dy, farCorner.y) / picture.y;
+    const float share = std::min({wanted, roomX, roomY});
+    ShapePoint corner;
+    corner.x = start.x + std::copysign(share * picture.x, dx);
+    corner.y = start.y + std::copysign(share * picture.y, dy);
+    return corner;
+}
+
+}  // namespace
 
 bool CVideoPlayer::HasPictureSize() const { return width_ > 0 && shownHeight() > 0; }
 
@@ -26,6 +60,8 @@
     *sy = static_cast<float>(sourceHeight - cropRows_) / static_cast<float>(displayHeight);
 }
 
+// A window position in the coordinates of the drag points. The display's own width and height give
+// the far corner of what the window shows, with zoom or without.
 void CVideoPlayer::RegionPoint(int x, int y, ShapePoint* point) const {
     // Start at 0 because GetScaleFactors leaves them alone on a zero-size display; the point then
     // lands at (0, 0).
@@ -66,6 +102,16 @@
     if (GetKeyState(VK_LBUTTON) < 0) {
         ShapePoint corner;
         RegionPoint(event->m_x, event->m_y, &corner);
+        // Shift is read on every move, so it can be pressed or let go in mid-drag. The first corner
+        // may be gone: switching region mode off and on during a drag drops it.
+        if (GetKeyState(VK_SHIFT) < 0 && !dragPoints_.empty()) {
+            ShapePoint picture;
+            picture.x = static_cast<float>(width_);
+            picture.y = static_cast<float>(shownHeight());
+            ShapePoint farCorner;
+            RegionPoint(GetDisplayWidth(), GetDisplayHeight(), &farCorner);
+            corner = ProportionalCorner(dragPoints_.front(), corner, picture, farCorner);
+        }
         // The list holds at most the start and the moving corner: the first move adds the corner,
         // later ones replace it.
         if (dragPoints_.size() == 1) {
@@ -85,6 +131,8 @@
     if (!playing_) return false;
     if (dragMode_) {
         // Reported before the points are cleared; ReportRegion takes its own copy under the lock.
+        // The rectangle goes out as the last move left it: letting go of Shift just before the
+        // button does not change it.
         ReportRegion();
         CriticalSectionHold hold(frameLock_);
         dragPoints_.clear();
@@ -112,6 +160,7 @@
     if (points.empty() || points.size() > 2 || owner_ == nullptr) return;
     const ShapePoint& first = points.front();
     const ShapePoint& last = points.back();
-    // Corners are not sorted: a drag up and to the left gives first.x greater than last.x.
+    // Corners are not sorted: a drag up and to the left gives first.x greater than last.x, with
+    // Shift held as well as without.
     owner_->notifySet3DLocationParams(RegionJsonText(channelNumber_, first.x, last.x, first.y, last.y));
 }
